flip, mirror and rotate_180 only work when src and dst are two different buffers. Passing the same buffer for both returns 0 but can leave a corrupted image, because pixels are overwritten before they have been read. None of these three transforms changes the image size, so a caller should not need a second frame buffer to turn an image over. Let flip, mirror and rotate_180 accept dst equal to src, for every format they support, and give the same image as with separate buffers. Results for separate buffers, argument checks and return codes must stay as they are.

flip, mirror and rotate_180 each check their arguments through VZ_TRANSFORM_BYTES and then pass src and dst to vz_transform_fast. Nothing between those two steps compares the two pointers. A caller who passes one buffer for both gets 0 back, exactly as for a correct call, even though the transform was given an input that it destroys while working. The public header does describe dst as distinct, so this is a limit of the interface and not a broken promise.

The damage is easiest to see in flip, because the comment there says that it uses whole-row copies. Take a Y14 image of width 1 and height 2 with levels 1 and 2. If the copies run from the top, the first one writes level 2 into row 0, and the second one copies row 0, which now holds 2, into row 1. The buffer ends as 2, 2 and level 1 is lost. If the copies run from the bottom, it ends as 1, 1 instead. Either way one row has been overwritten before it was read.

mirror and rotate_180 go through vz_transform_avx512 or the portable path, whose code I have not checked for this case. Both probably read from src and write to dst on the assumption that the two are separate, so they have the same problem. Even if one of them happened to survive with some widths, I would not want the result to depend on which path the processor takes.

The need is reasonable, because these three transforms keep width, height and pixel size. The output therefore fits exactly where the input was, and every pixel either stays put or trades places with exactly one other pixel. That makes an exchange-based version simple: flip exchanges row y with row height - 1 - y, mirror reverses the pixels inside each row, and rotate_180 reverses the pixels of the whole image. Two small helpers, one that exchanges byte runs and one that reverses a run of pixels, carry all three.

I considered copying the source into a temporary buffer and then calling vz_transform_fast as today. That would allocate a full frame, which is the memory that the caller wants to save, and it would give these functions an out-of-memory failure that they do not have now. Teaching vz_transform_fast itself about equal pointers is the other option, but it would mix a swapping algorithm into code that is written for copying. A branch in the entry points leaves that code alone.

The branch has to come after VZ_TRANSFORM_BYTES. That way a null pointer or a zero dimension still returns -1 and an unsupported format still returns -2, both before any byte is written, whether or not the buffers are the same. It also means that the helpers can rely on non-zero dimensions and on bytes being 2 or 3. When src and dst differ, the call to vz_transform_fast is the same as before, so existing callers with separate buffers take the path they take today.

With the new branch, the two-row example gives 2, 1: height / 2 is 1, so rows 0 and 1 are exchanged once. For rotate_180, take a BGR888 image of width 3 and height 1 with pixels (1,2,3), (4,5,6), (7,8,9). The count is 3, so there is one exchange, between the first and the last pixel, and the result is (7,8,9), (4,5,6), (1,2,3). The byte order inside each pixel is kept, because the exchange moves whole pixels and does not reverse raw bytes.

Odd sizes need no special case. With an odd height, flip leaves the middle row where it is, and with an odd width, mirror leaves the middle pixel of each row. A row of width 1 has nothing to exchange. The pixel count in rotate_180 is computed in size_t, since a product of two 16-bit dimensions can exceed the range of int. The two runs in an exchange never overlap, because the loops stop at half the count.

The quarter turns are different, because they swap width and height, so pixels move in longer cycles and not in pairs. They keep requiring a distinct dst, and a comment above rotate_left_90 should say so, so that nobody assumes the new rule covers them. Buffers that overlap only partly are not covered by the pointer comparison either, and the helper comment states that. The comment in mirror about vz_transform_avx512 also needs to say that it applies to a distinct dst.

A test should run each of the three transforms once into a separate buffer and once in place on a copy, and require identical bytes. That comparison also confirms that my reading of mirror as a left-right reversal matches the existing code. It should cover formats 0, 3 and 4 with odd and even widths and heights, including a size of 1 in either direction. One further case should pass the same buffer with format 2 and check that the result is -2 and that the buffer is unchanged.

@@ -52,12 +52,51 @@
         }                                                                       \
     } while (0)
 
+/* Flip, mirror and the half turn keep the image size and only make pixels trade places in pairs,
+   so they also accept dst == src. Buffers that overlap in any other way are not supported. */
+
+/* Exchanges two runs of size bytes that do not overlap. */
+static void vz_exchange_bytes(uint8_t* a, uint8_t* b, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        uint8_t held = a[i];
+        a[i] = b[i];
+        b[i] = held;
+    }
+}
+
+/* Reverses the order of count pixels; the bytes inside each pixel keep theirs. */
+static void vz_reverse_pixels(uint8_t* data, size_t count, size_t bytes)
+{
+    for (size_t i = 0; i < count / 2; i++)
+        vz_exchange_bytes(data + i * bytes, data + (count - 1 - i) * bytes, bytes);
+}
+
+static void vz_flip_in_place(uint8_t* data, image_res_t res, size_t bytes)
+{
+    size_t stride = res.width * bytes;
+    /* The middle row of an odd height stays where it is. */
+    for (size_t y = 0; y < res.height / 2u; y++)
+        vz_exchange_bytes(data + y * stride, data + (res.height - 1 - y) * stride, stride);
+}
+
+static void vz_mirror_in_place(uint8_t* data, image_res_t res, size_t bytes)
+{
+    size_t stride = res.width * bytes;
+    for (size_t y = 0; y < res.height; y++)
+        vz_reverse_pixels(data + y * stride, res.width, bytes);
+}
+
 int flip(const uint8_t* src, image_res_t res, int format, uint8_t* dst)
 {
     size_t bytes;
     /* Returns -1 from flip on a NULL buffer or a zero dimension before the format is looked at,
        then -2 for an unknown format; otherwise bytes is 2 or 3. */
     VZ_TRANSFORM_BYTES(src, res, format, dst, bytes);
+    if (src == dst) {
+        vz_flip_in_place(dst, res, bytes);
+        return 0;
+    }
     /* vz_transform_fast sends flip straight to the portable whole-row copies. */
     vz_transform_fast(VZ_FLIP, src, res, bytes, dst);
     return 0;
@@ -67,8 +106,12 @@
 {
     size_t bytes;
     VZ_TRANSFORM_BYTES(src, res, format, dst, bytes);
-    /* Mirror and the rotations try vz_transform_avx512 first and fall back to the portable path
-       when it returns 0. */
+    if (src == dst) {
+        vz_mirror_in_place(dst, res, bytes);
+        return 0;
+    }
+    /* With a distinct dst, mirror and the rotations try vz_transform_avx512 first and fall back to
+       the portable path when it returns 0. */
     vz_transform_fast(VZ_MIRROR, src, res, bytes, dst);
     return 0;
 }
@@ -77,10 +120,17 @@
 {
     size_t bytes;
     VZ_TRANSFORM_BYTES(src, res, format, dst, bytes);
+    if (src == dst) {
+        /* A half turn is the whole image read backwards, pixel by pixel. */
+        vz_reverse_pixels(dst, (size_t)res.width * res.height, bytes);
+        return 0;
+    }
     vz_transform_fast(VZ_ROTATE_180, src, res, bytes, dst);
     return 0;
 }
 
+/* The quarter turns swap width and height, so their pixels do not trade places in pairs: both
+   need a dst distinct from src. */
 int rotate_left_90(const uint8_t* src, image_res_t res, int format, uint8_t* dst)
 {
     size_t bytes;
